The cue engine tests should cover two keys running different effects on one device. Today the row helper always selects effect 0, so a mix-up between cues sharing a device could go unnoticed. The oldest cue should stay first, and ending it must leave the other intact.

The scene keeps two parallel lists per device: running_cue, holding cue numbers oldest first, and running_effect, holding the effect of each of those cues. The DMX output probably depends on both the order and the pairing. start_row appends 0 to effect_select for each device, so two rows built with it have identical effects. If the engine removed the wrong entry from running_effect when one cue stops, the remaining value would still be 0 and a comparison would pass.

I give start_row a trailing effect parameter that defaults to 0. The signature has no defaults today, so each existing call already passes all eight arguments and keeps getting effect 0. The alternative is to overwrite effect_select on the returned row, but that repeats the per-device list in the test, whereas the helper already builds it in its loop. The start tick needs no parameter, because the helper returns the row and a test can assign start_tick on it directly.

The new case starts key 6 at S for 300 ms with effect 0, and key 2 at S + 100 for 500 ms with effect 1. Their row 0 cue numbers are 24 and 8. I start the higher key first on purpose: a list kept in grid order would give 8 before 24, while the documented oldest-first order gives 24 before 8. The second row is set up only when the loop reaches its start tick, so the case does not depend on how the engine treats a running row whose start lies in the future.

At S + 290 both cues are still on, so the lists should be {24, 8} and {0, 1}. The pass at S + 300 ends the first cue, which should leave {8} and {1}. With the present helper both rows would select effect 0, so the effect lists would be {0, 0} and then {0}, and removing either effect entry would look the same. With distinct effects, dropping the wrong one leaves {0} and fails the last comparison. Checking the pass just before the stop and the stop itself also fixes the moment at which the first cue leaves the device.

@@ -37,8 +37,9 @@
     }
 }
 
-/** Row r of key k as a cue over devices 1 to n with effect 0, started at S. */
-cue_table &start_row(int k, int r, int dir, int n, int time_t, int time_d, int time_p, int time_c)
+/** Row r of key k as a cue over devices 1 to n, all with the given effect, started at S. */
+cue_table &start_row(int k, int r, int dir, int n, int time_t, int time_d, int time_p, int time_c,
+                     int effect = 0)
 {
     cue_table &row = cue[k][r];
     row.enable = true;
@@ -47,7 +48,7 @@
     row.effect_select.clear();
     for (int i = 1; i <= n; ++i) {
         row.dev_id << i;
-        row.effect_select << 0;
+        row.effect_select << effect;
     }
     row.time_t = time_t;
     row.time_d = time_d;
@@ -169,6 +170,24 @@
         QCOMPARE(trace(0, 0, 3000), QString("d1 0:1 1000:0; d3 200:1 1200:0; end 1200"));
     }
 
+    // Two keys on one device: the cue started first stays first although its key is the higher one,
+    // and its end takes its own effect along and leaves the other cue's.
+    void sharedDeviceListsOldestCueFirst()
+    {
+        patch_devices(1);
+        start_row(6, 0, 0, 1, 100, 300, 1000, 1);
+        for (qint64 tick = S; tick < S + 300; tick += 10) {
+            if (tick == S + 100)
+                start_row(2, 0, 0, 1, 100, 500, 1000, 1, 1).start_tick = tick;
+            run_cue_engine(tick);
+        }
+        QCOMPARE(dev_super.at(0).running_cue, (QList<int>{24, 8}));
+        QCOMPARE(dev_super.at(0).running_effect, (QList<int>{0, 1}));
+        run_cue_engine(S + 300);
+        QCOMPARE(dev_super.at(0).running_cue, (QList<int>{8}));
+        QCOMPARE(dev_super.at(0).running_effect, (QList<int>{1}));
+    }
+
     void chainRunsRowsAndKeyRepeats()
     {
         patch_devices(1);
